The field expressions that objects3dtool accepts are limited to x, y, z, numbers, the operators and parentheses, so common test fields such as a Gaussian, a wave or the smaller of two distances are awkward or impossible to write. Let expressions use pi and abs, sqrt, exp, log (natural), log10, sin, cos, tan (radians), tanh, erf, min and max, in the scalar and in vector components alike, including the two-argument functions. When an expression is refused, standard error should also say why and where. The usage text should list what is available. Expressions accepted today must keep their values.

The expression reader is what makes this tool useful: a field is typed on the command line, and the tool derives an object from it. Today an operand is an opening parenthesis, one of the letters x, y and z, or whatever strtod can read. Anything else makes the closure null. A square root can be written as a power of 0.5 and an exponential as a power of 2.718281828, but there is no way to write a sine or an error function, and a minimum or maximum needs an awkward detour through powers and differences.

Take `exp(-(x^2))` as the scalar. The present `atom()` finds no parenthesis at the start, `c` is 'e', which is not an axis letter, and strtod takes nothing from that text, so `end == start` and the result is null. The user sees `not an expression: exp(-(x^2))` and nothing more. With the functions in place, the name `exp` is recognised, its argument is parsed as an ordinary sum, and the closure gives about 0.367879 at x = 1.

I put the functions in a small table with a name and two function pointers, of which exactly one is set. The set pointer also tells how many arguments a call takes, so no separate count can disagree with it. The obvious alternative is a chain of name comparisons inside `atom()`, each building its own closure, but that would repeat the handling of parentheses and commas twelve times. With the table, a further one- or two-argument function needs one new row and a mention in the usage text and the header comment.

The main compatibility risk lies in how names meet strtod, because strtod reads more than digits: `inf` and `nan` are constants to it, and they work today. So I look a word up among the axes, the table and `pi` first, and only then let strtod try. None of the new names begins with a digit, a sign, a point, `inf` or `nan`, so nothing that strtod reads now is intercepted. A word that matches nothing and that strtod refuses as well becomes an unknown name.

The axis test changes from one character to a whole word. At present `xmax` yields the closure for x and leaves `max` behind, and the end-of-text check in `parse()` then refuses it. Under the new lines the word is `xmax`, which is no axis, so it is refused as an unknown name. A letter or digit directly after x, y or z can never continue an expression, since only an operator, a comma, a closing parenthesis or a blank can follow an operand. The stricter test therefore rejects nothing that is accepted now.

The second half of the need is the refusal itself. The present message repeats the text but does not say what is wrong with it, and that matters more once there are names to misspell and argument counts to get wrong. The parser already knows the answer at the moment it gives up, because `mPos` stands on the offending character. I record a reason there, together with the position counted from 1, or with "at the end" when the text has run out.

The parser never backs up and tries another reading, so the first failure is also the only one, and the null result passes straight up. The one thing to guard is that an outer level does not overwrite an inner reason. That is why the closing parenthesis is asked for only when its inside has parsed, and why `parse()` complains about leftover text only when `f` is set. For `x 2` the closure for x comes back with the position on the 2, and the reason is `unexpected text at character 3`. For `2*` it is `operand expected at the end`.

I keep the existing line, `objects3dtool: not an expression:` followed by the text, exactly as it is and print the reason on a second line. A script that looks for the current message still finds it. Both the scalar and the vector path print that message today with the same call, so one helper that parses and reports replaces the two copies. Both paths still return 2 when it gives them null.

The vector path has a problem of its own that the functions bring to light. It strips the outer parentheses and splits the rest at every comma. For `(min(x,y),0,z)` the body is `min(x,y),0,z`, which splits into the four parts `min(x`, `y)`, `0` and `z`, and the size check then shows the usage text. Adding `min` and `max` without touching this would make them work in the scalar but not in a vector, which would be a confusing half feature.

So the split has to respect parentheses and cut only at commas at depth 0. The example then gives `min(x,y)`, `0` and `z`, and at the point (0.25, 0.75, 0.5) the three closures give 0.25, 0 and 0.5. For a component list without commas inside parentheses, such as `(x*(y+1),y,z)`, the new split yields the same three parts as the old one.

Unbalanced parentheses need some care. With `((x,y,z)` the body is `(x,y,z`, and a depth count never returns to 0, so the whole text would be a single part and the user would get only the usage text. Today `(x` is reported as not an expression, which is more helpful. When the count ends above 0, I therefore fall back to splitting at every comma, and the reason becomes `')' expected at the end`. A surplus closing parenthesis does not take the depth below 0, so `x),y,z` still splits into three and the first part is reported. One case does change its message: `((x,y),z)` has two components once the parentheses count, so it now gets the usage text, with the same return value of 2 as before.

A trap remains that I do not want to change silently. A leading minus binds tighter than `^`, so `exp(-x^2)` means the exponential of (-x)^2 and grows with x. Changing that precedence would alter the values of expressions that people may already use, so I leave it alone and state it in the header comment next to the list of functions, with the Gaussian written the right way. The same comment says that `log` is the natural logarithm, because the tool also has a `--log` option whose value is a base-10 exponent.

Functions called outside their domain, such as `sqrt` of a negative number, give a NaN when the closure is evaluated. I do not test for that in the parser, since the value depends on the point and is not a matter of syntax. A division by zero is already possible in an expression, so a field that is not finite everywhere is nothing new for the tool.

Tests should pin down the names through constants first, for example that `sqrt(4)`, `max(1,2)` and `cos(0)` give 2, 2 and 1, and that `log(exp(1))` gives 1 to within rounding. A vector with `min(x,y)` as a component should be accepted, and `(x*(y+1),y,z)` should still split into three. On the refusing side, `sin x`, `min(x)`, `sin(x,y)` and `foo(x)` should each return 2 with their own reason, with `min(x)` naming a missing comma at character 6. A constant `inf` should still be accepted, which guards the order of the lookup.

@@ -1,6 +1,9 @@
 // objects3dtool: the 3D scene's derived objects from the shell, on meshed
-// boxes with analytic fields (expressions in x, y, z with + - * / ^ and
-// parentheses).
+// boxes with analytic fields (expressions in x, y, z and pi with + - * / ^,
+// parentheses and the functions abs sqrt exp log log10 sin cos tan tanh erf of
+// one argument and min max of two). log is the natural logarithm and angles
+// are in radians. A leading minus binds tighter than ^, so a Gaussian is
+// exp(-(x^2)), not exp(-x^2).
 //   objects3dtool iso --mesh cube-tet|cube-prism --cells N --scalar "NAME=EXPR" [--log]
 //                     --value V [--size A,B,C]
 //       extracts the isosurface of NAME at V (for --log, V is a base-10
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,7 +53,9 @@
                  "usage: objects3dtool iso --mesh cube-tet|cube-prism --cells N --scalar NAME=EXPR [--log] --value V"
                  " [--size A,B,C]\n"
                  "       objects3dtool vectors --cells N [--size A,B,C] --vector NAME=(EX,EY,EZ) --grid NX,NY,NZ"
-                 " [--draw lines|cylinders --radius R --length L]\n");
+                 " [--draw lines|cylinders --radius R --length L]\n"
+                 "expressions combine x, y, z, pi and numbers with + - * / ^, parentheses and\n"
+                 "       abs(a) sqrt(a) exp(a) log(a) log10(a) sin(a) cos(a) tan(a) tanh(a) erf(a) min(a,b) max(a,b)\n");
     return 2;
 }
 
@@ -62,15 +68,40 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// A function that an expression may call by name. Exactly one of the two pointers is set, which
+// also tells how many arguments the call takes.
+struct ExpressionFunction {
+    const char* name;
+    double (*one)(double);
+    double (*two)(double, double);
+};
+
+// The usage text lists the same names. None of them starts like a constant that strtod reads,
+// which includes inf and nan.
+const ExpressionFunction kExpressionFunctions[] = {
+    {"abs", [](double a) { return std::fabs(a); }, nullptr},
+    {"sqrt", [](double a) { return std::sqrt(a); }, nullptr},
+    {"exp", [](double a) { return std::exp(a); }, nullptr},
+    {"log", [](double a) { return std::log(a); }, nullptr},
+    {"log10", [](double a) { return std::log10(a); }, nullptr},
+    {"sin", [](double a) { return std::sin(a); }, nullptr},
+    {"cos", [](double a) { return std::cos(a); }, nullptr},
+    {"tan", [](double a) { return std::tan(a); }, nullptr},
+    {"tanh", [](double a) { return std::tanh(a); }, nullptr},
+    {"erf", [](double a) { return std::erf(a); }, nullptr},
+    {"min", nullptr, [](double a, double b) { return std::min(a, b); }},
+    {"max", nullptr, [](double a, double b) { return std::max(a, b); }},
+};
+
 // A field expression, parsed once into a closure.
 class Expression {
 public:
     // Latin-1 gives one byte per character, so mPos can count bytes. The position is not reset by
-    // parse(), so an Expression serves for one parse; the callers build a temporary for each text.
-    // The returned closure holds copies and outlives that temporary.
+    // parse(), so an Expression serves for one parse; fieldExpression() builds one for each text.
+    // The returned closure holds copies and outlives the Expression.
     explicit Expression(const QString& text) : mText(text.toLatin1()) {}
 
-    // Null when the text is not an expression.
+    // Null when the text is not an expression; error() then says why.
     std::function<double(double, double, double)> parse()
     {
         // sum() stops at the first character it can't use, so a valid start is not enough: for "x
@@ -78,13 +109,42 @@
         // end after blanks refuses such text.
         auto f = sum();
         skip();
-        if (!f || mPos != mText.size())
-            return nullptr;
+        if (f && mPos != mText.size())
+            return fail("unexpected text");
         return f;
     }
+
+    // The reason and the place of the failure, counted in characters from 1.
+    const QByteArray& error() const { return mError; }
 
 private:
     using Fn = std::function<double(double, double, double)>;
+
+    // Notes why the text is refused at the present position. The parser never backs up, so the
+    // first failure is the only one.
+    Fn fail(const QByteArray& reason)
+    {
+        mError = reason;
+        if (mPos < mText.size())
+            mError.append(" at character ").append(QByteArray::number(mPos + 1));
+        else
+            mError.append(" at the end");
+        return nullptr;
+    }
+    // The name at the position, a letter followed by letters and digits, without moving past it;
+    // empty when no letter stands there.
+    QByteArray word() const
+    {
+        int end = mPos;
+        while (end < mText.size()) {
+            const char c = mText.at(end);
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(end > mPos && c >= '0' && c <= '9'))
+                break;
+            ++end;
+        }
+        return mText.mid(mPos, end - mPos);
+    }
 
     void skip()
     {
@@ -182,36 +242,109 @@
         skip();
         if (take('(')) {
             Fn f = sum();
-            // The closing parenthesis is only looked for when the inside parsed; a missing one
-            // makes the whole expression null.
-            return f && take(')') ? f : nullptr;
-        }
-        // Reached when an operand is missing at the end, as in "2*".
-        if (mPos >= mText.size())
-            return nullptr;
-        const char c = mText[mPos];
-        if (c == 'x' || c == 'y' || c == 'z') {
+            // The closing parenthesis is only looked for when the inside parsed, so a failure in
+            // there keeps its own reason.
+            if (f && !take(')'))
+                return fail("')' expected");
+            return f;
+        }
+        const QByteArray name = word();
+        if (name == "x" || name == "y" || name == "z") {
             ++mPos;
-            const int axis = c - 'x';
+            const int axis = name.at(0) - 'x';
             return [axis](double x, double y, double z) { return axis == 0 ? x : axis == 1 ? y : z; };
+        }
+        for (const ExpressionFunction& function : kExpressionFunctions)
+            if (name == function.name) {
+                mPos += int(name.size());
+                return call(function);
+            }
+        if (name == "pi") {
+            mPos += int(name.size());
+            const double pi = std::acos(-1.0);
+            return [pi](double, double, double) { return pi; };
         }
         // strtod needs a terminated string, which QByteArray provides. It takes the longest number
         // it can, so 1e3 is one constant; when it takes nothing, end stays at start and the text
-        // is refused.
+        // is refused. That is also the way of a missing operand at the end, as in "2*".
         const char* start = mText.constData() + mPos;
         char* end = nullptr;
         const double value = std::strtod(start, &end);
-        if (end == start)
-            return nullptr;
+        if (end == start) {
+            if (name.isEmpty())
+                return fail("operand expected");
+            return fail("unknown name " + name);
+        }
         // Steps over just the characters strtod used: for "2.5*x" that is 3, which leaves the
         // position on the star.
         mPos += int(end - start);
         return [value](double, double, double) { return value; };
     }
 
+    // The argument list of a function whose name has just been passed. Each argument is a whole
+    // sum, so calls may be nested.
+    Fn call(const ExpressionFunction& function)
+    {
+        if (!take('('))
+            return fail(QByteArray("'(' expected after ") + function.name);
+        Fn f = sum();
+        if (!f)
+            return nullptr;
+        Fn g;
+        if (function.two) {
+            if (!take(','))
+                return fail("',' expected");
+            g = sum();
+            if (!g)
+                return nullptr;
+        }
+        if (!take(')'))
+            return fail("')' expected");
+        if (const auto two = function.two)
+            return [two, f, g](double x, double y, double z) { return two(f(x, y, z), g(x, y, z)); };
+        const auto one = function.one;
+        return [one, f](double x, double y, double z) { return one(f(x, y, z)); };
+    }
+
     QByteArray mText;
+    QByteArray mError;
     int mPos = 0;
 };
+
+// Null when the text is not an expression, after the text and the reason went to standard error.
+std::function<double(double, double, double)> fieldExpression(const QString& text)
+{
+    Expression expression(text);
+    auto f = expression.parse();
+    if (!f)
+        std::fprintf(stderr, "objects3dtool: not an expression: %s\nobjects3dtool: %s\n", qPrintable(text),
+                     expression.error().constData());
+    return f;
+}
+
+// Splits at the commas outside parentheses: "min(x,y),0,z" gives three parts.
+QStringList splitComponents(const QString& text)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (text[i] == ',' && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An unclosed parenthesis hides the commas after it. Splitting at every comma instead leaves
+    // it to the parser to report the component that lacks the closing one.
+    if (depth > 0)
+        return text.split(',');
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // Accepts one number for a cube or three for a box: "2" gives 2, 2, 2. On failure the array may
 // already be partly overwritten, so the caller must not use it.
@@ -264,11 +397,9 @@
     // name (0). A missing --value is an empty string, which fails the conversion.
     if (eq <= 0 || !valueOk)
         return usage();
-    auto f = Expression(scalar.mid(eq + 1)).parse();
-    if (!f) {
-        std::fprintf(stderr, "objects3dtool: not an expression: %s\n", qPrintable(scalar.mid(eq + 1)));
+    auto f = fieldExpression(scalar.mid(eq + 1));
+    if (!f)
         return 2;
-    }
     const bool logarithmic = args.contains("--log");
     o.scalars.push_back({scalar.left(eq), f, logarithmic});
     // The isosurface object below receives plain pointers into this geometry. Declaring the owner
@@ -377,19 +508,18 @@
     if (eq <= 0)
         return usage();
     // Only the outer parentheses are stripped, so a component may have its own, as in
-    // (x*(y+1),y,z). The split at commas then has to give exactly three parts.
+    // (x*(y+1),y,z) or (min(x,y),0,z). The split at the commas between components then has to
+    // give exactly three parts.
     QString body = vector.mid(eq + 1).trimmed();
     if (!body.startsWith('(') || !body.endsWith(')'))
         return usage();
-    const QStringList parts = body.mid(1, body.size() - 2).split(',');
+    const QStringList parts = splitComponents(body.mid(1, body.size() - 2));
     if (parts.size() != 3)
         return usage();
     std::function<double(double, double, double)> component[3];
     for (int i = 0; i < 3; ++i)
-        if (!(component[i] = Expression(parts[i]).parse())) {
-            std::fprintf(stderr, "objects3dtool: not an expression: %s\n", qPrintable(parts[i]));
+        if (!(component[i] = fieldExpression(parts[i])))
             return 2;
-        }
     // The three closures are captured by value, so the stored field does not depend on the local
     // array.
     o.vectors.push_back({vector.left(eq), [component](double x, double y, double z, double out[3]) {
